When a YoltButton style contains something the button cannot use, the button quietly does something else. A misspelt picture takes another state's picture, a lost mask leaves hits to the state sprite, a sound that does not load stays silent, a "width" without a "height" is dropped, and skew beside a rotation is ignored. A bare name given for "graphics" yields no pictures. The script author has to guess which button is wrong. In these cases, write a line to standard error naming the button, its script origin, the entry and the outcome. Fallbacks must stay as they are, and deliberately empty entries must stay quiet.

The button reads its style forgivingly. LoadPictures, LoadPlacement, LoadMask, LoadSounds and FitSize each meet entries they cannot honour, and each carries on with something reasonable. That is right for a running game, but none of these places says that it happened, so a mistake in a script shows up only as a button that looks or behaves slightly wrong.

The pictures are the clearest case. LoadPicture answers null both for an empty name and for a name that TTexture::Get cannot load. LoadPictures then treats the two alike: a null picture for any state after kUp is replaced by the previous state's picture, or by the up picture for kDisabled. The first case is a normal way to write a style, while the second is a mistake, and the distinction is lost when LoadPicture returns.

The texture getter logs why a file fails to load, as its header states. That reason concerns the file, though, and not the button that asked for it or the entry that named it. What is missing is the link back to the script, and TWindowStyle already offers it: GetOrigin answers where the window is described, and its comment says it is meant for log lines of this kind.

I want one small helper in the anonymous namespace that takes the button's name, the style, the key, the value and a phrase for what happens instead. Every place then produces the same line format. The name can be empty and the origin can be "" when unknown, so the helper prints "unnamed button" or "unknown script" in those cases instead of leaving a hole in the line.

This file has no logging call of its own today, so I write with std::fprintf to stderr and include cstdio for it. The engine probably has a log that other widgets use, and if these lines should go there, the body of the helper is the only thing to change. Whether standard error is collected in a windowed build still has to be checked.

TWindowManager offers IsFirstMissingPicture, which answers true only once per picture, and I considered using it to limit repeats. I decide against it because the record is shared: a button asking first would use up the one answer, and another window with the same missing picture might then say nothing. It would also name only the first of several wrong buttons, whereas the point here is to name each one.

For the pictures, LoadPicture gets a third parameter that hands back the name it read, from the table's "texture" or from the plain entry. LoadPictures can then tell a failed load from an empty entry, because a failure is a null picture with a non-empty name. Logging inside LoadPicture would be shorter, but that function does not know which picture ends up in the state, so it could not say truthfully what the button shows.

That is why the failure is noted before the fallback and reported after it. Take a button btnPlay whose "graphics" is {"ui/up", "ui/ovr"}, where "ui/up" loads and "ui/ovr" does not. Under the present lines, the over state silently receives the up picture. Under the new lines it receives the same picture, and with an unknown origin the output is: widgets: btnPlay (unknown script): graphics[2] = ui/ovr: not loaded, another state's picture is used. The third and fourth entries are absent, so they fall back without a line, as the author intended.

If the up picture itself fails, there is nothing to fall back on, and the line says that the state has no picture. The same text applies to a later named picture that fails while the fallback is also null. Checking the picture after the fallback covers both situations without a special case for kUp.

There is one more picture mistake: writing "graphics" as a bare name instead of a list. GetTable answers null for a missing key and for a key of another type, and LoadPictures returns at once in both cases. On that path I ask the style for a string under the same key, and a non-empty answer is reported as not being a list. A style without "graphics" gets the empty default and stays quiet.

The mask and the sounds are simpler, because the name is already at hand. A mask that fails to load still returns before the container is made, now after a line saying that the state sprite decides hits. In LoadSounds the conditional expression becomes an early return for an empty name, followed by the load and a check of the result. The arguments to TSound::Get are unchanged. If sounds fail to load on a machine without audio, each named sound would probably give a line per button, which is acceptable but worth checking.

FitSize drops a lone "width" or "height", because both values are read again from "w" and "h" as soon as either is 0. With "width" 100 and no "height", the present lines overwrite the 100 without a word. The new lines first print: widgets: btnPlay (unknown script): width = 100: dropped, it needs a "height" beside it. Then they do the same overwrite. Inside that branch at most one of the two can be nonzero, so at most one line appears, and a style that uses only "w" and "h" prints nothing.

In LoadPlacement, a nonzero rotation takes the first branch, and the skew keys are read only in the other one. I read them in the rotation branch purely to report them, and only when they are nonzero, because a style may well carry "skewX" = 0 beside its rotation. The matrix is still only rotated there. Composing skew with rotation would be a different feature and would move existing buttons, so I leave the geometry alone.

A test should pin down both the quiet and the noisy side by capturing standard error around Init. A misspelt second picture should give one line containing the button's name, "graphics[2]" and the bad name, while GetStateTexture still answers the up picture for kOver. An empty second entry should give the same texture and no line from the button. Similar pairs fit "width" alone against "width" with "height", and rotation with a skew of 10 against rotation with a skew of 0. Since the new code only reads extra values and prints, callers should get the same button from Init as before.

@@ -33,6 +33,7 @@
 #include "game/core/widgets/YoltButtonAction.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace YOLT::Core {
 
@@ -68,20 +69,34 @@
     return GetWindowManager();
 }
 
+// Says on standard error that an entry of a button's style does not take effect as written: the
+// button's name, where its script describes it, the entry with its value, and what the button
+// does instead. It only reports; the fallback itself is the caller's business.
+void WarnAboutStyle(const TString& button, const TWindowStyle& style, const TString& key,
+                    const TString& value, const char* outcome)
+{
+    const TString origin = style.GetOrigin();
+    std::fprintf(stderr, "widgets: %s (%s): %s = %s: %s\n",
+                 button.Length() > 0 ? button.CStr() : "unnamed button",
+                 origin.Length() > 0 ? origin.CStr() : "unknown script", key.CStr(), value.CStr(),
+                 outcome);
+}
+
 // The picture a "graphics" entry names: a name, or a table with "texture" and
-// "colormatrix" (a private copy). Null for an empty name.
-std::shared_ptr<TTexture> LoadPicture(TLuaTable& list, int index)
+// "colormatrix" (a private copy). Null for an empty name and for a picture that does not load;
+// name receives the name read, which tells the two apart.
+std::shared_ptr<TTexture> LoadPicture(TLuaTable& list, int index, TString& name)
 {
     // A table entry with an empty "texture" gives null even when a "colormatrix" is present.
     // Callers pass state + 1 because Lua indices start at 1.
     if (std::unique_ptr<TLuaTable> entry = list.GetTableByIndex(index)) {
-        const TString name = entry->GetString("texture");
+        name = entry->GetString("texture");
         if (name.Length() == 0)
             return nullptr;
         std::unique_ptr<TLuaTable> colours = entry->GetTable("colormatrix");
         return MakeColourAdjustedCopy(TTexture::Get(name), colours.get());
     }
-    const TString name = list.GetStringByIndex(index);
+    name = list.GetStringByIndex(index);
     return name.Length() > 0 ? TTexture::Get(name) : nullptr;
 }
 
@@ -153,16 +168,31 @@
 void YoltButton::LoadPictures(const TWindowStyle& style)
 {
     std::unique_ptr<TLuaTable> list = style.GetTable("graphics");
-    if (!list)
-        return;
+    if (!list) {
+        // A bare name in place of the list is no table, so it gives no picture at all.
+        const TString text = style.GetString("graphics", TString());
+        if (text.Length() > 0)
+            WarnAboutStyle(GetName(), style, "graphics", text,
+                           "not a list, the button has no pictures");
+        return;
+    }
     for (int state = 0; state < kStateCount; ++state) {
-        std::shared_ptr<TTexture> picture = LoadPicture(*list, state + 1);
+        TString name;
+        std::shared_ptr<TTexture> picture = LoadPicture(*list, state + 1, name);
+        // An empty entry asks for the fallback; only a named picture that is missing is a mistake.
+        const bool failed = !picture && name.Length() > 0;
         // A missing picture falls back on the previous state's, and a missing disabled picture on
         // the up one. A list holding only "up.png" thus shows that picture in every state, while a
         // missing up picture stays null.
         if (!picture && state > kUp)
             picture = mPictures[static_cast<size_t>(state == kDisabled ? kUp : state - 1)];
         mPictures[static_cast<size_t>(state)] = picture;
+        // Reported after the fallback, so the line can say what the state shows. The index is the
+        // script's, counted from 1.
+        if (failed)
+            WarnAboutStyle(GetName(), style, TString::Printf("graphics[%d]", state + 1), name,
+                           picture ? "not loaded, another state's picture is used"
+                                   : "not loaded, the state has no picture");
     }
 }
 
@@ -181,6 +211,13 @@
     // A nonzero rotation wins, and the skew keys are then ignored.
     if (rotation != 0.0f) {
         matrix.Rotate(rotation * kRadiansPerDegree);
+        // The skew is read here only to report it; a skew of 0 loses nothing.
+        for (const char* key : {"skewX", "skewY"}) {
+            const double skew = table->GetNumber(key, 0);
+            if (skew != 0.0)
+                WarnAboutStyle(GetName(), style, TString::Printf("positionMatrix.%s", key),
+                               TString::Printf("%g", skew), "ignored beside a \"rotation\"");
+        }
     } else {
         // The axes' current angles (0 after a plain positive scale) are measured and the skew
         // degrees added to them: a "skewX" of 10 turns the Y axis by about 0.1745 radians.
@@ -203,8 +240,11 @@
         return;
     std::shared_ptr<TTexture> picture = TTexture::Get(name);
     // A mask name that fails to load leaves hit testing on the state sprite.
-    if (!picture)
-        return;
+    if (!picture) {
+        WarnAboutStyle(GetName(), style, "mask", name,
+                       "not loaded, the state sprite decides hits");
+        return;
+    }
     std::shared_ptr<TSprite> container = TSprite::Create(kMaskLayer);
     // The container stays hidden, so the mask is never drawn but still serves HitTest.
     container->SetVisible(false);
@@ -257,7 +297,13 @@
     const int group = SoundTypeMap::Instance().GetGroup("sfx_type");
     const auto load = [&](const char* key) -> std::shared_ptr<TSound> {
         const TString name = style.GetString(key, TString());
-        return name.Length() > 0 ? TSound::Get(cache, name, true, group) : nullptr;
+        // No name means no sound is wanted, which is nothing to report.
+        if (name.Length() == 0)
+            return nullptr;
+        std::shared_ptr<TSound> sound = TSound::Get(cache, name, true, group);
+        if (!sound)
+            WarnAboutStyle(GetName(), style, key, name, "not loaded, the button stays silent");
+        return sound;
     };
     mPressSound = load("sound");
     mRollOverSound = load("rolloversound");
@@ -284,6 +330,13 @@
     // "width" and "height" count only as a pair: "width" 100 with no "height" makes both come from
     // "w" and "h".
     if (width == 0 || height == 0) {
+        // At most one of the two is set here, and it is about to be overwritten.
+        if (width != 0)
+            WarnAboutStyle(GetName(), style, "width", TString::Printf("%d", width),
+                           "dropped, it needs a \"height\" beside it");
+        if (height != 0)
+            WarnAboutStyle(GetName(), style, "height", TString::Printf("%d", height),
+                           "dropped, it needs a \"width\" beside it");
         width = style.GetInt("w", 0);
         height = style.GetInt("h", 0);
     }
